DrawText accepts DT_PATH_ELLIPSIS but ignores it. A path too wide for its rectangle is laid out in full, or loses its file name when DT_END_ELLIPSIS is also given. The file name is usually the part a user needs. With the flag set, a line that is too wide should get "..." in its middle. It should keep the text from the last backslash on, or as much of its end as fits. Text without a backslash should keep both ends. When combined with end or word ellipsis, the middle cut comes first. DT_CALCRECT should still measure the full text.

DT_PATH_ELLIPSIS has no effect on layout today. In LayoutText the ellipsis variable tests only DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, so a caller that passes the path flag alone gets its lines back at full length, and the drawing step then probably clips them at the right edge. That clipping hides the file name, which is the very part the flag exists to protect. Passing DT_END_ELLIPSIS as well does not help, because that cut also removes the end of the line.

Take a font in which every character is 10 pixels wide, and the text C:\projects\drawing\notes.txt. That is 29 characters, or 290 pixels, in a rectangle 200 pixels wide. With the path flag alone, LayoutText returns the whole 290-pixel line today. With DT_END_ELLIPSIS added, it returns C:\projects\drawi... and the name is gone. What I want in both cases is C:\proj...\notes.txt, which is 20 characters and exactly 200 pixels.

The calculation starts from the room beside the dots, which is 200 minus 30, or 170 pixels. The tail starts at the last backslash and takes 100 pixels, which leaves 70 for the beginning of the line, or seven characters. Giving the tail its room first and filling the rest from the front is what protects the name. Filling from the front first would bring the present problem back.

I consider adding a mode to Ellipsize, since it already measures the line and the dots. However, it keeps one piece of text and clears any underline beyond the cut, while a middle cut keeps two pieces and has to move an underline that lies in the second one. It also has the words and force parameters, which mean nothing here. A separate EllipsizePath is easier to follow, and the comment on Ellipsize should then say that it cuts the end of the line.

Finding the backslash needs care, because the text is multibyte. The second byte of a double-byte character can have the same value as a backslash, so a plain rfind could split a character and take half of it for a separator. LastBackslash therefore looks only at the byte where each character starts, using the gbStart offsets from Measured. A lead byte is always 0x81 or above, so a match there is a real backslash. It returns the character count when there is none, which the caller can tell apart from any valid index.

The name itself may be wider than the room. For C:\longfilename.txt in 120 pixels the room is 90, and the tail from the backslash needs 170. In that case I move the start of the tail forward until it fits, which gives ...ename.txt. Keeping the last characters rather than the first ones leaves the extension readable and keeps the line within the rectangle. If even the dots do not fit, both pieces become empty and only "..." remains, which is also what Ellipsize produces when it can keep no characters.

Without a backslash there is no natural tail, so I let the end of the line take at most half the room and give the remainder to the front. The text abcdefghijkl in 90 pixels has a room of 60, so it becomes abc...jkl. An empty line needs its own check, because a rectangle with negative width would otherwise count it as too wide and put dots where there is no text.

The underline offset has to follow the text. If the prefixed character is in the kept front, the offset stays the same. If it falls in the removed part, it becomes -1. If it is in the tail, it shifts by the difference between the removed bytes and the three dots. In the first example the n of notes is at byte 20, the front ends at byte 7 and the tail starts at byte 19, so the new offset is 20 + 7 + 3 - 19 = 11, which is where that n now stands.

In LayoutText the middle cut runs on every line before the existing ellipsis block. When both kinds are requested, the end step then normally finds a line that already fits and leaves it alone, while the existing handling of lines below the rectangle still applies. The path flag alone does not drop lines, since that behaviour belongs to the other two flags. I skip the cut under DT_CALCRECT, as the existing block does, because a caller that asks for the needed size wants the size of the full text. Button.cpp, for example, measures its label that way.

Tests should pin down the results with and without a backslash, a name too wide for the room, and a line that fits and so stays unchanged. They should also cover a double-byte character whose second byte is 0x5C, an underline in each of the three parts, the combination with DT_END_ELLIPSIS, and DT_CALCRECT giving the same size with and without the path flag. Expected widths should come from measuring with the selected font, since real fonts will not have the even 10-pixel characters of my examples.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws multibyte text in a rectangle. LayoutText expands tabs, strips '&' prefixes
  * while tracking the byte to underline, splits paragraphs at CR, LF or CRLF, wraps them with Wrap
- * when word breaking is asked for, and shortens lines with "..." when ellipsis is asked for.
+ * when word breaking is asked for, and shortens lines with "..." when ellipsis is asked for: at the
+ * end, or in the middle for DT_PATH_ELLIPSIS, which favours the text from the last backslash on.
  * DrawText measures the resulting lines, either reports the needed rectangle for DT_CALCRECT or
  * places them with horizontal and single-line vertical alignment, then paints an opaque background
  * and each line through DrawTextLine. Measured supplies the start byte of each character plus an
@@ -73,6 +74,16 @@
 
 // Any byte of 0x80 or above counts as a double-byte character.
 bool IsWide(const std::string& s, int byte) { return static_cast<unsigned char>(s[static_cast<std::size_t>(byte)]) >= 0x80; }
+
+// Index of the last backslash, or the character count when there is none. Only the first byte of each
+// character is looked at, since the second byte of a double-byte character may have the same value.
+std::size_t LastBackslash(const std::string& s, const Measured& m) {
+  const std::size_t n = m.gbStart.size() - 1;
+  for (std::size_t k = n; k-- > 0;) {
+    if (s[static_cast<std::size_t>(m.gbStart[k])] == '\\') return k;
+  }
+  return n;
+}
 
 // A line may break after character k when k is a space or either side is a double-byte character.
 bool BreakAfter(const std::string& s, const Measured& m, std::size_t k) {
@@ -133,7 +144,7 @@
   return lines;
 }
 
-// Shortens a line so that it and "..." fit in `width`, cutting only between characters
+// Cuts the end of a line so that it and "..." fit in `width`, cutting only between characters
 // (between words for word ellipsis). Unless forced, a line that fits stays as it is.
 bool Ellipsize(const FontFace& f, Line& line, int width, bool words, bool force = false) {
   // keep ends as the largest count of characters whose width plus the dots' width fits, or only
@@ -152,6 +163,35 @@
   line.text = line.text.substr(0, bytes) + "...";
   if (line.underline >= static_cast<int>(bytes)) line.underline = -1;
   return true;
+}
+
+// Shortens a line wider than `width` by putting "..." in its middle. The text from the last backslash
+// on stays whole when it fits beside the dots, else as many of its last characters as fit; the start
+// of the line fills the room left. Without a backslash the end gets at most half the room.
+void EllipsizePath(const FontFace& f, Line& line, int width) {
+  const Measured m = Measure(f, line.text);
+  if (line.text.empty() || m.Width() <= width) return;
+  const std::string dots = "...";
+  const int room = width - Measure(f, dots).Width();
+  const std::size_t n = m.gbStart.size() - 1;
+  std::size_t tail = LastBackslash(line.text, m);
+  int tailRoom = room;
+  if (tail == n) {
+    tail = 0;
+    tailRoom = room / 2;
+  }
+  while (tail < n && m.Width() - m.x[tail] > tailRoom) ++tail;
+  const int tailWidth = m.Width() - m.x[tail];
+  std::size_t keep = 0;
+  while (keep < tail && m.x[keep + 1] + tailWidth <= room) ++keep;
+  // Bytes [from, to) give way to the dots; an underline behind them moves along with its character.
+  const int from = m.gbStart[keep], to = m.gbStart[tail];
+  if (line.underline >= to)
+    line.underline += from + static_cast<int>(dots.size()) - to;
+  else if (line.underline >= from)
+    line.underline = -1;
+  line.text = line.text.substr(0, static_cast<std::size_t>(from)) + dots +
+              line.text.substr(static_cast<std::size_t>(to));
 }
 
 // Maps a byte offset to its character index, or -1 when the offset is not a character start.
@@ -201,6 +241,10 @@
   }
 
   int lineH = f.height + ((format & DT_EXTERNALLEADING) ? f.externalLeading : 0);
+  if ((format & DT_PATH_ELLIPSIS) && !(format & DT_CALCRECT)) {
+    // Ahead of the cut at the end, which would take the file name away.
+    for (Line& l : lines) EllipsizePath(f, l, width);
+  }
   bool ellipsis = format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
   if (ellipsis && !(format & DT_CALCRECT)) {
     // Lines below the rectangle are dropped; the last one that shows says so.
